When a user picks a new recordings or video folder in the options, the choice is accepted silently, even if that folder cannot be written to or its volume is almost full. The user probably finds out only when a take is refused or cut short, and by then the performance is lost.

Show a warning right after the choice when the folder is not writable, or when known free space leaves less than ten minutes of recording at the current settings, and say roughly how long is left. The chosen folder should still be applied as it is today.

Both result functions do the same two things with a chosen folder. `chooseRecordingsFolderResult` passes it to `recorder.setOutputFolder` and refreshes the panel through `setGrabClipSeconds`, while `chooseVideoFolderResult` stores the path in `processor.videoSaveDir` and refreshes the panel through `setVideoOptions`. Neither looks at the folder itself, so a read-only share and a nearly full memory stick are accepted exactly like a healthy disk. The panel then shows the new path, which suggests that everything is in order.

The moment of choosing is the best time to speak up, because the user is thinking about the folder and no performance is at stake yet. The program has `checkDiskSpaceForRecording` for the case where the audio recorder has already refused a take, but that is a report after the fact. I want an early notice that complements it, so I leave that path alone.

I considered refusing an unsuitable folder and keeping the previous one. That would change what the two functions do today, and it would be wrong for a user who picks a volume first and frees space on it afterwards. A write-access check can also be overly pessimistic on some network volumes. I therefore apply the folder and refresh the panel first, and only then show a warning. The callers that pass a chosen folder still get the same setting and the same panel text.

For the space check, a fixed number of bytes would be a poor measure, since the same space means very different lengths for a single stereo file and for a video. I convert free space into minutes and warn below ten. For audio, the byte rate follows from the prepared sample rate, two channels, the bit depth and the number of record tracks, because the recorder writes one stereo file per track. The track count is limited to between 1 and `AudioRecorder::maxTracks`, the same range `startTake` uses. For video, the processor already offers `estimateVideoByteRate`, which probably follows the current video settings, so I use that instead of inventing a second estimate.

Take 100,000,000 free bytes, 48000 Hz, 32 bits and one track. The rate is 384,000 bytes per second, which gives about 260 seconds. Today the folder is applied and nothing is said. With the new check it is still applied, and the user reads that it has room for about 4 minutes of recording. With four tracks the rate is 1,536,000 bytes per second, so about 65 seconds fit and the text says about 1 minute. With 10,000,000,000 free bytes and one track, more than seven hours fit and no warning appears.

Some values must not produce a false alarm. `freeDiskSpace` is documented as returning 0 or less when the space is unknown, so such a result gives no space warning. The sample rate may be 0 before the processor is prepared, which makes the rate 0, and that also counts as unknown; the check comes before the division. Write access is tested first, because remaining time is irrelevant in a folder that accepts no files. The minutes are rounded down so that the notice does not promise more than fits, and anything below one whole minute gets its own wording.

The sentence is built by one function in the anonymous namespace that takes the folder, the free bytes and the byte rate, so both pages word the problem alike and the class declaration needs no new member. The notice goes through `noticeLayer().showWarning` with `warningToastMs`, which keeps the duration of the other warnings and places the text over the options window when the user last clicked there.

Tests can replace `freeDiskSpace` on the processor, which makes the space cases repeatable without a full disk. They should pin down a low value with its minute count, a large value with no warning, and 0 with no warning. They should also check that the folder is applied in the low-space case, for both recordings and video. The write-access case needs a read-only directory, and a test for it should be skipped when it runs with administrator rights, where the check probably succeeds anyway.

@@ -11,6 +11,9 @@
 constexpr int minClipSeconds = 1;
 constexpr int maxClipSeconds = 300;
 
+// A folder chosen for takes is warned about when less recording time than this fits on its volume.
+constexpr double lowSpaceMinutes = 10.0;
+
 juce::StringArray pathsOf (const juce::Array<juce::File>& files)
 {
     juce::StringArray paths;
@@ -29,6 +32,32 @@
         folder.createDirectory();
 
     handFileToDesktop (DesktopFileAction::reveal, folder);
+}
+
+/** What the user should know about a folder just chosen for takes that write bytesPerSecond: that
+    it cannot be written to, or that little recording time fits on its volume. Empty when there is
+    nothing to say, also when the free space or the rate is unknown (0 or less). */
+juce::String describeFolderProblem (const juce::File& folder, juce::int64 freeBytes, double bytesPerSecond)
+{
+    if (! folder.hasWriteAccess())
+        return "Recordings cannot be saved in " + folder.getFullPathName() + ": the folder is not writable.";
+
+    if (freeBytes <= 0 || bytesPerSecond <= 0.0)
+        return {};
+
+    const auto minutesLeft = (double) freeBytes / bytesPerSecond / 60.0;
+
+    if (minutesLeft >= lowSpaceMinutes)
+        return {};
+
+    // Rounded down, so that the notice never promises more than fits.
+    const auto wholeMinutes = (int) minutesLeft;
+    juce::String timeLeft ("less than a minute");
+
+    if (wholeMinutes >= 1)
+        timeLeft = "about " + juce::String (wholeMinutes) + (wholeMinutes == 1 ? " minute" : " minutes");
+
+    return "The chosen folder has room for " + timeLeft + " of recording.";
 }
 } // namespace
 
@@ -172,6 +201,14 @@
     recorder.setOutputFolder (chosen);
     optionsPanel.setGrabClipSeconds ((int) recorder.getClipSeconds(), recorder.getBitDepth(),
                                      recorder.getOutputFolder().getFullPathName());
+
+    // One stereo file per record track. The folder is kept either way; the user is only told.
+    const auto tracks = juce::jlimit (1, (int) AudioRecorder::maxTracks, processor.recordTrackCount);
+    const auto bytesPerSecond = processor.getPreparedSampleRate() * 2.0 * (recorder.getBitDepth() / 8.0) * tracks;
+    const auto problem = describeFolderProblem (chosen, processor.freeDiskSpace (chosen), bytesPerSecond);
+
+    if (problem.isNotEmpty())
+        noticeLayer().showWarning (problem, warningToastMs);
 }
 
 void TonefoldEditor::chooseVideoFolderResult (const juce::File& chosen)
@@ -182,4 +219,11 @@
     processor.videoSaveDir = chosen.getFullPathName();
     optionsPanel.setVideoOptions (processor.videoRes, processor.videoFps, processor.videoFormat,
                                   processor.getVideoFolder().getFullPathName());
-}
+
+    // As for the recordings folder: kept either way, the user is only told.
+    const auto problem = describeFolderProblem (chosen, processor.freeDiskSpace (chosen),
+                                                processor.estimateVideoByteRate());
+
+    if (problem.isNotEmpty())
+        noticeLayer().showWarning (problem, warningToastMs);
+}
